The expectations in NewerStructureFirstThenTheOlderWhenRefused are hard to read. What one attempt should offer is split over separate columns: the structure versions, the mask for the newer structure and the mask for the fallback. Rows without a fallback carry a meaningless 0, and the masks for one SSL_LV are spelled out twice. Please restate the table so that each expected attempt reads as one version with its protocol mask, and each SSL_LV choice is written once. Keep the same four cases and every current check. A mismatch in an attempt should say which attempt it was.

The test records what each call of the acquire function receives and compares it with a table row. A row currently describes the expected calls in three columns: `versions` lists the structure versions in order, `disabled` holds the mask for the newer structure, and `enabledOnFallback` holds the mask for the older one. To know what the second call should look like, a reader has to combine `versions[1]` with `enabledOnFallback`, although nothing in the table ties those two together.

The cause starts in `Asked`. It has an `enabled` field for `SCHANNEL_CRED` and a `disabled` field for `SCH_CREDENTIALS`, yet `Read` fills only one of them, depending on the branch it takes. The other stays 0 and means nothing. Because the mask lives in a different field for each structure, the checks cannot treat the calls alike. The version is compared inside the loop, while the masks are compared after it, through `asked[0].disabled` and, behind an `if (asked.size() > 1)`, through `asked[1].enabled`.

The table pays for this as well. Both rows where the newer structure answers `SEC_E_OK` end in a 0 for `enabledOnFallback`, and that 0 is never compared because only one call is expected there. The mask `old | tls10and11` appears in both SSL_LV 1 rows and plain `old` in both SSL_LV 0 rows. The SSL_LV 0 fallback also spells out TLS 1.0 and 1.1 again, although `tls10and11` already names that pair.

I want one `protocols` field in `Asked`, whose meaning follows from `version`: the protocols disabled for `SCH_CREDENTIALS`, and those enabled for `SCHANNEL_CRED`. The comment on the field has to state this, since the two senses are opposite. `Read` keeps its two branches and its condition on `cTlsParameters == 1`, so a newer structure without exactly one parameter block still leaves the mask at 0, as it does today.

An expected call then becomes a small local struct, `Call`, with a version and a mask. I define four of them: `newerStrict` and `olderStrict` for SSL_LV 1, `newerLax` and `olderLax` for SSL_LV 0. Each row lists the calls it expects in order, so a successful newer structure has one entry and a refusal has two. The placeholder 0 disappears, and the length of the list still serves as the expected number of calls.

I considered reusing `Asked` itself for the expectations. It also has `flags`, though, and the test checks two individual bits there rather than a whole value, so an expected `Asked` would carry a `flags` of 0 that looks like a claim and is not one. I also considered computing the masks from `sslLv` inside the loop. That would put a second copy of the protocol selection into the test, where written-out expectations are easier to trust. I keep `kind` as its own column for a similar reason: it states the result that the function reports, which is separate from the calls it makes.

Take the row with SSL_LV 1 and `SEC_E_UNKNOWN_CREDENTIALS`. At present it expects versions `SCH_CREDENTIALS_VERSION` and `SCHANNEL_CRED_VERSION`, then `old | tls10and11` in the first call's `disabled` and `SP_PROT_TLS1_2_CLIENT` in the second call's `enabled`. With the new table it expects `{newerStrict, olderStrict}`, and these hold exactly the same two versions and two masks. For SSL_LV 0 with `SEC_E_OK`, the single expected call is `newerLax`, which has the newer version and the mask `old`, again what the row demands today.

Merging the two fields must not let a wrong structure slip through. Suppose the first call wrongly offered `SCHANNEL_CRED`: its enabled mask would now sit in `protocols`, where today `disabled` would be 0. The version comparison in the same loop iteration still fails in that case, so the test cannot pass by confusing the two meanings. The size assertion also stays ahead of the loop, and since every row lists at least one call, reading `asked[0]` afterwards remains safe.

One thing would get worse if I only moved the mask comparison into the loop. Today a failure names `asked[0].disabled` or `asked[1].enabled`, so the call is obvious from the expression, while `asked[i].protocols` does not say which `i` it was. I therefore add a `SCOPED_TRACE` with the call index inside the loop. It helps the version and flag checks there too, which have the same ambiguity at the moment.

The separate check that `SP_PROT_TLS1_3_CLIENT` is absent from the first call's mask stays, with its message. Strictly, the exact comparison already implies it, but it states the intent that TLS 1.3 remains allowed, and it would still object if someone added that bit to an expected mask by mistake. The cases themselves do not change, so what the test pins down is the same as before: the order of the structures, the mask in each, and the flags on every call.

@@ -15,8 +15,8 @@
 // What one call of the acquire function was given.
 struct Asked {
   DWORD version = 0;
-  DWORD enabled = 0;   // SCHANNEL_CRED
-  DWORD disabled = 0;  // SCH_CREDENTIALS
+  // The protocol mask: those disabled in SCH_CREDENTIALS, those enabled in SCHANNEL_CRED.
+  DWORD protocols = 0;
   DWORD flags = 0;
 };
 
@@ -26,11 +26,11 @@
   if (a.version == SCH_CREDENTIALS_VERSION) {
     const auto* c = static_cast<SCH_CREDENTIALS*>(authData);
     a.flags = c->dwFlags;
-    if (c->cTlsParameters == 1) a.disabled = c->pTlsParameters->grbitDisabledProtocols;
+    if (c->cTlsParameters == 1) a.protocols = c->pTlsParameters->grbitDisabledProtocols;
   } else {
     const auto* c = static_cast<SCHANNEL_CRED*>(authData);
     a.flags = c->dwFlags;
-    a.enabled = c->grbitEnabledProtocols;
+    a.protocols = c->grbitEnabledProtocols;
   }
   return a;
 }
@@ -38,23 +38,26 @@
 TEST(SchannelCredentials, NewerStructureFirstThenTheOlderWhenRefused) {
   const DWORD old = SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT;
   const DWORD tls10and11 = SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT;
+  // One expected call of the acquire function; `protocols` as in Asked.
+  struct Call {
+    DWORD version;
+    DWORD protocols;
+  };
+  // Strict: SSL_LV 1. Lax: SSL_LV 0, which allows TLS 1.0 and 1.1 too.
+  const Call newerStrict{SCH_CREDENTIALS_VERSION, old | tls10and11};
+  const Call newerLax{SCH_CREDENTIALS_VERSION, old};
+  const Call olderStrict{SCHANNEL_CRED_VERSION, SP_PROT_TLS1_2_CLIENT};
+  const Call olderLax{SCHANNEL_CRED_VERSION, tls10and11 | SP_PROT_TLS1_2_CLIENT};
   const struct {
     int sslLv;
     SECURITY_STATUS newer;  // what the "system" answers to the newer structure
     CredentialsKind kind;
-    std::vector<DWORD> versions;
-    DWORD disabled;
-    DWORD enabledOnFallback;
+    std::vector<Call> calls;  // in the order they are made
   } cases[] = {
-      {1, SEC_E_OK, CredentialsKind::kSchCredentials, {SCH_CREDENTIALS_VERSION},
-       old | tls10and11, 0},
-      {0, SEC_E_OK, CredentialsKind::kSchCredentials, {SCH_CREDENTIALS_VERSION}, old, 0},
-      {1, SEC_E_UNKNOWN_CREDENTIALS, CredentialsKind::kSchannelCred,
-       {SCH_CREDENTIALS_VERSION, SCHANNEL_CRED_VERSION}, old | tls10and11,
-       SP_PROT_TLS1_2_CLIENT},
-      {0, SEC_E_INVALID_TOKEN, CredentialsKind::kSchannelCred,
-       {SCH_CREDENTIALS_VERSION, SCHANNEL_CRED_VERSION}, old,
-       SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT | SP_PROT_TLS1_2_CLIENT},
+      {1, SEC_E_OK, CredentialsKind::kSchCredentials, {newerStrict}},
+      {0, SEC_E_OK, CredentialsKind::kSchCredentials, {newerLax}},
+      {1, SEC_E_UNKNOWN_CREDENTIALS, CredentialsKind::kSchannelCred, {newerStrict, olderStrict}},
+      {0, SEC_E_INVALID_TOKEN, CredentialsKind::kSchannelCred, {newerLax, olderLax}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("SSL_LV " + std::to_string(c.sslLv));
@@ -69,18 +72,16 @@
         &handle);
     EXPECT_EQ(got.status, SEC_E_OK);
     EXPECT_EQ(got.kind, c.kind);
-    ASSERT_EQ(asked.size(), c.versions.size());
+    ASSERT_EQ(asked.size(), c.calls.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      EXPECT_EQ(asked[i].version, c.versions[i]);
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(asked[i].version, c.calls[i].version);
+      EXPECT_EQ(asked[i].protocols, c.calls[i].protocols);
       // Certificates are always checked by our own code, never by a default credential.
       EXPECT_TRUE(asked[i].flags & SCH_CRED_MANUAL_CRED_VALIDATION);
       EXPECT_TRUE(asked[i].flags & SCH_CRED_NO_DEFAULT_CREDS);
     }
-    EXPECT_EQ(asked[0].disabled, c.disabled);
-    EXPECT_EQ(asked[0].disabled & SP_PROT_TLS1_3_CLIENT, 0u) << "TLS 1.3 stays allowed";
-    if (asked.size() > 1) {
-      EXPECT_EQ(asked[1].enabled, c.enabledOnFallback);
-    }
+    EXPECT_EQ(asked[0].protocols & SP_PROT_TLS1_3_CLIENT, 0u) << "TLS 1.3 stays allowed";
   }
 }
 
